An endpoints.json entry is accepted today as long as its value is text, even when it cannot work. An empty base or a bare host name turns a request's address into something that is no URL. A base with a query or fragment swallows the request's path. A key that is empty, or that contains a slash, question mark, hash or at sign, matches no request, so traffic silently goes to the real service. Such entries should make the file invalid, like a value that is not text, with a message naming the entry. Bases must be full http or https URLs.

The overrides exist so that a tester or a mirror can take the traffic of a host, and a mistake in the file should therefore be noticed when it is read. At present the loop in parse makes one check per entry, base.is_string(), and throws when it fails. Any text passes, whatever it says. The value then loses its trailing slashes and goes into the map, and the key goes in with its capitals lowered.

The result of a bad base follows from how route() works: it swaps the start of a matching URL for the mapped base and appends a path that starts with a slash. With the entry "api.test" mapped to "/", the loop strips the slash and stores an empty string, so a request for https://api.test/v1/items would be sent to "/v1/items". With the base "mirror.test" it would go to "mirror.test/v1/items". Neither is an absolute URL, and the failure only appears later, in whatever sends the request, far from the file that caused it.

A base with a query is less obvious. For "http://mirror.test/api?key=1" the same request becomes "http://mirror.test/api?key=1/v1/items", where the path has become part of the value of key. The mirror then answers for /api and never sees /v1/items. A fragment is similar, because everything behind the hash is not sent at all. Someone might use a query base on purpose as a prefix for a proxy, but the header promises the override's base with the same path and query, and such a base cannot keep that promise. I therefore treat it as an error.

Keys can go wrong just as quietly. The map is keyed by host or host:port, so "https://api.test" or "api.test/v1" is stored and never found. The host and port that splitUrl produces should contain no slash, question mark, hash or at sign, since the path is split off and user information is probably dropped. An empty key cannot match either, because an empty host means that the text is not an http URL. The person who wrote such an entry believes the traffic is redirected while it still reaches the real service, which is the worst outcome for a test setup.

I put the checks in parse and not in route(). When route() runs, the only choices are to return a broken address or to ignore the entry silently, and it would repeat the decision for each request. parse already rejects an entry by throwing std::runtime_error, and loadFrom is documented to report an invalid file on stderr and ignore it, so the new cases fit behaviour that exists. I also considered repairing the input, for example by putting "http://" before a bare host or by cutting the scheme off a key. That would be guessing, and a rejected entry with a clear message is easier to correct.

For the base I can reuse splitUrl, which already gives a lower-case scheme and an empty host when the text is not an absolute URL. "http://" on its own therefore fails on the host, and "HTTP://Mirror.test/" passes. The base has to be checked before its trailing slashes are stripped, so that the check sees the text as it was written. The key check can use the original spelling, because lowering capitals does not affect the characters it looks for. The existing complaint, "is not text", keeps its wording and stays the first check, and all complaints share one small function so that each begins with the file name and the quoted entry.

There is one consequence to accept: a file with one dead key and several good entries works partly today, and will be refused as a whole. That is already what happens when a single value is a number, and partial loading would bring back the uncertainty that I want to remove.

Tests should pin down that parse throws for the bases "", "/", "mirror.test", "ftp://mirror.test" and "http://mirror.test/api?key=1", and for the keys "", "https://api.test" and "api.test/v1". They should also confirm that "api.test:8080" and "[::1]:80" remain valid keys, and that "http://127.0.0.1:9000/api/" is still stored as "http://127.0.0.1:9000/api".

@@ -1,8 +1,9 @@
 /*
  * Redirects requests to other base addresses, as set in an optional endpoints.json. loadFrom reads
  * the file into a map keyed by host or host:port, and route() swaps the start of a matching URL
- * for the mapped base. Until something is loaded, route() returns URLs unchanged. splitUrl does
- * the parsing for both route() and hostWithPort.
+ * for the mapped base. Until something is loaded, route() returns URLs unchanged. parse() refuses
+ * entries that route() could not use: keys that match no request, and bases that give no working
+ * address. splitUrl does the parsing for route(), hostWithPort and the check of the bases.
  */
 #include "core/runtime/endpoints.h"
 
@@ -16,6 +17,34 @@
 
 namespace sondrel {
 
+namespace {
+
+std::runtime_error entryError(const std::string& host, const std::string& problem) {
+  return std::runtime_error("endpoints.json: \"" + host + "\" " + problem);
+}
+
+// route() looks up the host and port that splitUrl finds. Those hold none of these characters, so
+// a key with one of them, such as "https://host" or "host/path", would never match.
+void checkKey(const std::string& host) {
+  if (host.empty() || host.find_first_of("/?#@") != std::string::npos) {
+    throw entryError(host, "is not a host or host:port");
+  }
+}
+
+void checkBase(const std::string& host, const std::string& base) {
+  auto parts = splitUrl(base);
+  bool http = parts.scheme == "http" || parts.scheme == "https";
+  if (!http || parts.host.empty()) {
+    throw entryError(host, "does not lead to a full http or https URL");
+  }
+  // The request's path is appended to the base, so it would end up inside the query or fragment.
+  if (base.find_first_of("?#") != std::string::npos) {
+    throw entryError(host, "leads to a URL with a query or fragment");
+  }
+}
+
+}  // namespace
+
 Endpoints& Endpoints::global() {
   static Endpoints instance;
   return instance;
@@ -26,11 +55,13 @@
   if (!json.is_object()) throw std::runtime_error("endpoints.json must hold an object");
   std::map<std::string, std::string> overrides;
   for (auto& [host, base] : json.items()) {
-    if (!base.is_string()) throw std::runtime_error("endpoints.json: \"" + host + "\" is not text");
+    if (!base.is_string()) throw entryError(host, "is not text");
+    checkKey(host);
     std::string key = host;
     // splitUrl lower-cases hosts, so a key with capitals would never match without this.
     std::transform(key.begin(), key.end(), key.begin(), ::tolower);
     std::string value = base.get<std::string>();
+    checkBase(host, value);
     while (!value.empty() && value.back() == '/') value.pop_back();
     // The base is stored without its trailing slashes because route() appends a path that starts
     // with one.
